The Windows file code repeats itself. Opening a file is spelled out three times with nearly the same arguments, and each place compares with INVALID_HANDLE_VALUE by hand. The folder check and the 1 GiB limit on one read or write call each appear twice. TryReplaceFileContents also mixes target checks, temporary file creation, writing and the final replacement in one long body with a raw handle. Each of these rules should be stated once, and the replacing write should read as a short sequence of steps. Results, error codes and messages must stay as they are.

There are three CreateFileW calls: one for reading, one that looks at an existing target, and one that creates the temporary file. Security attributes, the normal file attribute and the template handle are the same in all three. What really differs is the name, the access, the sharing mode and the disposition, and those four values are hard to pick out among the repeated nullptr arguments.

The failure convention makes this worse. CreateFileW reports failure with INVALID_HANDLE_VALUE, while UniqueHandle is a std::unique_ptr that treats nullptr as empty. So a failed open produces a UniqueHandle that looks full, and its deleter passes INVALID_HANDLE_VALUE to CloseHandle. Readers have to remember to compare get() with the special value. I want an unsuccessful open to be an empty UniqueHandle, so that the usual test of a smart pointer is the right one.

OpenHandle does that translation in one place. It takes the four values that vary, calls CreateFileW and returns either the owned handle or an empty one. The callers still need GetLastError after a failure. That works because destroying or moving an empty unique_ptr does not invoke the deleter, so no CloseHandle call comes between the failed open and the moment when the caller reads the error.

I could instead make HandleCloser ignore INVALID_HANDLE_VALUE, which is a smaller change. It would stop the pointless close, but every caller would still compare with the special value and repeat the same argument list. A handle class of its own would be more than this code needs, since unique_ptr already provides the ownership.

The attribute test has a similar trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, a value with every bit set, so testing a bit without first checking for that value would call a missing file a folder. The present code guards against this correctly, in one expression when reading and through exists when writing. HasAttribute keeps the guard and the bit test together, and it serves both folder checks and the read-only check. I keep exists, because the last step still needs to know whether there is a file to replace.

The transfer limit is the same expression in the reading loop and in WriteAll: the remaining size, capped at 1u << 30 and cast to DWORD. ChunkOf names it. With 3221225472 bytes remaining, the present lines ask for 1073741824 bytes, and so does ChunkOf. With 16 bytes remaining, both ask for 16. Only the place where the cap is written changes, and the two loops keep their different ways of advancing.

In TryReplaceFileContents the temporary file starts as a raw HANDLE, declared before a do-while loop whose condition checks both the handle and ERROR_FILE_EXISTS. Only later does a UniqueHandle in an inner block take it over. I move the loop into CreateTemporaryBeside, which returns an owned handle and passes the chosen name back through a reference. It tries another name only when the error is ERROR_FILE_EXISTS, and any other failure ends the search, exactly as now.

Take a name collision as an example. If the first temporary name already exists, the present loop sees INVALID_HANDLE_VALUE together with ERROR_FILE_EXISTS and asks TemporaryNameBeside again. In the new loop the handle is empty, the error is the same, and the next pass asks for another name. If the folder is missing instead, the error is normally ERROR_PATH_NOT_FOUND, which is 3. Both forms stop at once, and TryReplaceFileContents returns 3.

Writing and flushing belong together, because the temporary file must not take the target's place before its bytes are flushed. WriteAndFlush returns the error from WriteAll if there is one, and otherwise 0 or the error from FlushFileBuffers. The error is captured before the handle is closed, so closing cannot overwrite it. I leave WriteAll separate, because the path for devices and pipes uses it without a flush today and must keep doing so.

The inner block has a purpose that is easy to miss: it closes the temporary file before the replacement. That file is opened with a sharing mode of 0, so renaming it while our own handle is open would fail with a sharing violation. Once the block is gone, the close has to be explicit. I call reset on the handle after WriteAndFlush and before the move, with a comment giving the reason. Relying on the end of the function would be wrong, because the handle would still be open during ReplaceFileW or MoveFileExW.

MoveToTarget contains the choice between those two calls. An existing target goes through ReplaceFileW with REPLACEFILE_IGNORE_MERGE_ERRORS, and a new one goes through MoveFileExW with MOVEFILE_WRITE_THROUGH. The arguments stay as they are, and the remark about attributes and access rights moves there, next to the call it describes. The function returns 0 or the error, so the negated conditional expression inside an if statement disappears. Deleting the temporary file after any error remains in TryReplaceFileContents, where one statement covers both a failed write and a failed move.

The order of the target checks matters, and I preserve it. A folder is refused first with IsFolder. Then the target is opened for writing, and if it is not a disk file the bytes go straight to it. Only after that does the read-only attribute give ERROR_ACCESS_DENIED, which is 5. For a read-only file on disk the look normally fails to open, and today that failure is ignored. An empty existing handle skips the branch in the same way, so the result is still 5.

Callers use both the throwing function and TryReplaceFileContents, whose nonzero result is a system error number, so the signatures and the casts to int at the boundary stay. On the reading side the folder check still comes before the open, and a missing file still leads to std::nullopt, because the error is read directly after the failed OpenHandle. The one difference at system level is that CloseHandle is no longer called with INVALID_HANDLE_VALUE, and no result depends on that call.

The program's tests already replace existing files, write to a new name, write to NUL, and try read-only files, folders and a missing directory, so they exercise the paths I am reshaping. What I would make sure is pinned down is that a successful replacement leaves no temporary file beside the target, and that a second replacement of the same path succeeds. Those two checks would expose a handle left open too long. A forced name collision is harder to arrange, since the name contains the process number and a counter, so I check that loop by reading it.

@@ -52,10 +52,25 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Empty when the file or device does not open; GetLastError then has the reason.
+UniqueHandle OpenHandle(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition) {
+  const HANDLE handle =
+      CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// `attributes` are as GetFileAttributesW gives them; a file that has none to give has no attribute.
+bool HasAttribute(DWORD attributes, DWORD attribute) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// How many of `size` bytes to ask of one ReadFile or WriteFile call, which counts them in a DWORD.
+DWORD ChunkOf(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
+
 // Returns 0 or the error that stopped the writing.
 DWORD WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD chunk = ChunkOf(bytes.size());
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return GetLastError();
     if (written == 0) return ERROR_WRITE_FAULT;
@@ -73,16 +88,39 @@
          std::to_wstring(counter++) + L".tmp";
 }
 
+// Creates a new file beside `path` and puts its name into `temporary`. Empty when that fails;
+// GetLastError then has the reason.
+UniqueHandle CreateTemporaryBeside(const std::wstring& path, std::wstring& temporary) {
+  for (;;) {
+    temporary = TemporaryNameBeside(path);
+    UniqueHandle file = OpenHandle(temporary, GENERIC_WRITE, 0, CREATE_NEW);
+    if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+}
+
+// Returns 0 or the error that kept the bytes from reaching the disk.
+DWORD WriteAndFlush(HANDLE file, std::span<const std::uint8_t> bytes) {
+  if (const DWORD error = WriteAll(file, bytes)) return error;
+  return FlushFileBuffers(file) ? 0 : GetLastError();
+}
+
+// Puts the finished file `temporary` at `target`. Replacing keeps the old file's attributes and
+// access rights. Returns 0 or the error that prevented it.
+DWORD MoveToTarget(const std::wstring& temporary, const std::wstring& target, bool exists) {
+  const BOOL moved = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                            : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  return moved ? 0 : GetLastError();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::size_t limit) {
   const std::wstring name = Wide(path);
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (HasAttribute(GetFileAttributesW(name.c_str()), FILE_ATTRIBUTE_DIRECTORY))
     Fail("открыть", path, IsFolder);
-  const UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
+  const UniqueHandle file = OpenHandle(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!file) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
       return std::nullopt;
@@ -100,7 +138,7 @@
       if (filled >= limit) break;
       bytes.resize(std::min(limit, filled * 2 + 4096));
     }
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
+    const DWORD chunk = ChunkOf(bytes.size() - filled);
     DWORD got = 0;
     if (!::ReadFile(file.get(), bytes.data() + filled, chunk, &got, nullptr)) {
       // A pipe whose writer has closed it has ended.
@@ -118,36 +156,22 @@
   const std::wstring target = Wide(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return static_cast<int>(IsFolder);
+  if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) return static_cast<int>(IsFolder);
   // A device or pipe (NUL, CON, COM3, a named pipe) is written where it is; only a file on disk
   // is replaced. Opening a file on disk for the look changes nothing in it.
-  if (const UniqueHandle existing(CreateFileW(target.c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-      existing.get() != INVALID_HANDLE_VALUE && GetFileType(existing.get()) != FILE_TYPE_DISK)
+  if (const UniqueHandle existing =
+          OpenHandle(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+      existing && GetFileType(existing.get()) != FILE_TYPE_DISK)
     return static_cast<int>(WriteAll(existing.get(), bytes));
-  if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return static_cast<int>(ERROR_ACCESS_DENIED);
+  if (HasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) return static_cast<int>(ERROR_ACCESS_DENIED);
 
   std::wstring temporary;
-  HANDLE raw = INVALID_HANDLE_VALUE;
-  do {
-    temporary = TemporaryNameBeside(target);
-    raw =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  } while (raw == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
-  if (raw == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-
-  DWORD error = 0;
-  {
-    const UniqueHandle file(raw);
-    error = WriteAll(file.get(), bytes);
-    if (error == 0 && !FlushFileBuffers(file.get())) error = GetLastError();
-  }
-  // Replacing keeps the old file's attributes and access rights.
-  if (error == 0 && !(exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                             : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)))
-    error = GetLastError();
+  UniqueHandle file = CreateTemporaryBeside(target, temporary);
+  if (!file) return static_cast<int>(GetLastError());
+  DWORD error = WriteAndFlush(file.get(), bytes);
+  // The file is open without sharing, so it has to be closed before it can be moved.
+  file.reset();
+  if (error == 0) error = MoveToTarget(temporary, target, exists);
   if (error != 0) DeleteFileW(temporary.c_str());
   return static_cast<int>(error);
 }
